When a command line parsed by the argparse rules does something unexpected, there is no way to see how its words were read. Shortened long options, bundled short options and command aliases resolve silently, and a mistyped option can leave its value to be taken as a positional argument. Setting CMDLINE_TRACE to a non-empty value in the environment should report on stderr, by word number, which option, positional argument or command a word was read as, where an option's value was found, and why one was missing. Values must not appear in the trace, since they can be passwords. Without the variable, output stays as it is.

The argparse rules do a fair amount of interpretation. A long option may be shortened to a prefix, short options may be bundled, a value may be attached or stand as the next word, and a command word may be an alias. take_option and parse_level turn each of these into a rule and apply it, but they leave no record of what they decided. If the outcome is a valid but wrong reading, the user sees only the program behaving oddly. If it is an error, the message often names the symptom and not the word that caused it.

A mistyped option shows the second problem well. Suppose the first positional argument is DEVICE and the words are --usr admin, where --usr fits no option. The unknown_option branch puts --usr into unrecognized_ and continues, and then admin is applied as DEVICE. If another required argument is then missing, that is probably the error the user gets, with no hint that admin went to the wrong place. With the trace on and a level whose prog is "prog", stderr shows "prog: word 1: unknown option" and "prog: word 2: argument DEVICE", which makes the shift plain.

The other awkward case is an option that finds no value. Take an option whose only flag is -p, followed by -x1. Today the error is "argument -p: expected one argument", although the user did write something after it. The condition above the throw refuses the next word for one of three reasons: there is none, it is "--", or classify does not read it as positional. I keep the message exactly as it is, because it follows argparse's wording, and I add the trace line "prog: word 1: option -p, its value missing: the next word reads as an option" ahead of it.

I considered putting the explanation into the error texts, but those are deliberately modelled on argparse, and tests or scripts probably compare them. I also considered collecting the trace in ParseOutcome::err. That field is meant to be printed only when the parse finished the program, so a successful but surprising parse would lose its trace. An exception from a rule's callback could lose it too. Writing to std::cerr as each word is read avoids both problems and needs no change to the interface.

The trace must not leak secrets. An option's value may be a password, and so may a positional argument, so I identify words by number and print only what comes from the grammar: word.flag, the metavar, or the command's first name. For -uadmin the line says "option -u, its value attached", without the text admin. For --us admin, resolved to --user, it says "option --user, its value in word 2". For an unknown option I print no text at all, because something like --pasword=... carries its value with it.

Word numbers start at 1 and leave out the program's path, since parse receives the words without it. The command's level is parsed from index + 1 in the same words_, so numbering carries on across the command word instead of restarting. In the separate-value case the trace has to come before words_[++index], otherwise it would report the value's position as the option's. A bundle such as -vC gives two lines with the same word number, one per option, which is accurate because both come from one word.

The switch is an environment variable because a command-line option would have to pass through the very parser being examined, and each grammar would have to declare it. An empty setting counts as off. I read the variable on each call instead of caching it: a command line has few words, so the cost is negligible, and a test can turn the trace on and off within one process. The exporter and the simulator use parse_exact, where options are written whole, so there is much less to explain and I leave those rules alone.

Tests should capture stderr with the variable set and pin the line for a shortened option, a bundle, an attached value, a command alias and each of the three missing-value reasons. They should also check that the value's text is absent from the trace, that ParseOutcome is the same with the trace on and off, and that nothing is written when the variable is unset or empty.

@@ -1,6 +1,8 @@
 #include "parser.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -123,6 +125,23 @@
   return {WordKind::unknown_option, {}};
 }
 
+// Whether the environment asks for a trace of how the words are read: CMDLINE_TRACE, set and
+// not empty.
+bool tracing() {
+  const char* const setting = std::getenv("CMDLINE_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes to stderr, when tracing, how the word at `index` reads at `level`. Words are counted
+// from 1, without the program's path. `reading` names what the grammar holds and never the text
+// of a value, which may be a password.
+void trace(const Level& level, std::size_t index, const std::string& reading) {
+  if (!tracing()) {
+    return;
+  }
+  std::cerr << level.prog << ": word " << index + 1 << ": " << reading << '\n';
+}
+
 // Walks the words once, level by level; help and version end the walk with a text to print.
 class Parser {
  public:
@@ -185,12 +204,14 @@
         continue;
       }
       if (word.kind == WordKind::unknown_option) {
+        trace(level, index, "unknown option");
         end_run();
         unrecognized_.push_back(text);
         continue;
       }
       if (next_positional < level.positionals.size()) {
         const PositionalRule& positional = level.positionals[next_positional];
+        trace(level, index, "argument " + positional.metavar);
         if (positional.count == Count::one) {
           positional.apply({text});
           ++next_positional;
@@ -206,6 +227,7 @@
                                            ": invalid choice: '" + text + "' (choose from " +
                                            command_choices() + ")");
         }
+        trace(level, index, "command " + command->words.front());  // the name, for an alias too
         if (command->select) {
           command->select();
         }
@@ -246,6 +268,7 @@
     while (true) {
       const OptionRule* rule = word.rule;
       if (!rule->takes_value()) {
+        trace(level, index, "option " + word.flag);
         taken.push_back({rule, word.flag, std::string()});
         if (!word.attached) {
           break;
@@ -267,15 +290,25 @@
         continue;
       }
       if (word.attached) {
+        trace(level, index, "option " + word.flag + ", its value attached");
         taken.push_back({rule, word.flag, *word.attached});
         break;
       }
       // The value as a word of its own: a word that reads as an option can't be one.
       if (index + 1 < words_.size() && words_[index + 1] != "--" &&
           classify(level, words_[index + 1]).kind == WordKind::positional) {
+        trace(level, index,
+              "option " + word.flag + ", its value in word " + std::to_string(index + 2));
         taken.push_back({rule, word.flag, words_[++index]});
         break;
       }
+      // The error below is worded as argparse words it; the trace adds why there is no value.
+      std::string reason = "no word follows";
+      if (index + 1 < words_.size()) {
+        reason = words_[index + 1] == "--" ? "the next word is '--'"
+                                           : "the next word reads as an option";
+      }
+      trace(level, index, "option " + word.flag + ", its value missing: " + reason);
       throw LevelUsageError(level, "argument " + rule->name() + ": expected one argument");
     }
 
